When a fuzz property breaks, the report gives just the failed condition and its detail, and then the process aborts. The maintainer still has to rerun the input to learn which options were in force, what the plug-in said in its boxes, and where the scratch files were left. The report should also give the options decoded last, the latest few boxes, and the scratch folder with its contents, all safe to read on a terminal. The box line printed under FUZZ_SHOW_BOXES also has title and text swapped; please put them the right way round.

Broken is where every failed FUZZ_CHECK ends. Today it writes the condition text and the detail string to standard error, flushes and aborts. That says which property failed, but little about the state that led to it, unless the caller happened to put that into the detail.

Three pieces of state matter for almost any failure in these targets. The first is the Settings value that DecodeSettings builds from the front of the input, because the options change how an archive is read and how files are named. The second is the set of message boxes that the plug-in raised, because a box usually explains why an operation was refused. The third is the scratch folder, which holds the files that the plug-in opened or produced.

All three pass through these helpers before Broken runs, but they are dropped or left unmentioned. DecodeSettings returns its result and keeps nothing. CountBox increments g_boxes and forgets the texts unless FUZZ_SHOW_BOXES is set. The scratch folder survives the abort, as the comment beside std::atexit says, but its name comes from mkdtemp and Broken does not print it unless the detail holds it, so I would otherwise have to search the temporary folder for it.

While reading CountBox I notice a plain mistake. It names its parameters title and text, in that order, but plat::HostMessageBoxFn is declared with the text first and the caption second. Suppose a box has the text "Cannot open" and the caption "Plug-in". With FUZZ_SHOW_BOXES set, the present code prints fuzz: box "Cannot open": Plug-in. With the parameters in the declared order it prints fuzz: box "Plug-in": Cannot open. I want to store these strings for the report, so I have to get the order right anyway, and the task asks for the same correction in the existing line.

For the options I keep a copy in a std::optional<Settings> that DecodeSettings fills just before it returns. The obvious alternative is to call GetSettings from Broken. I decide against it for two reasons. A target may decode options and pass them on without making them the process-wide settings, and GetSettings takes a lock, which I would rather not do on the way to an abort. The optional also covers a target that never decodes options: the report then has no options line, instead of showing defaults that mean nothing.

For the boxes I keep a small ring of four entries, indexed by g_boxes modulo the ring size before the count goes up. A fuzzing process runs many inputs, so an unbounded list would grow for as long as the process lives. After six boxes, the ring holds numbers 3 to 6, and the loop in the report starts at g_boxes minus 4, which is 2, and prints index plus one. With two boxes it starts at zero and prints numbers 1 and 2. With none, the whole section is left out.

The count covers the process and not the current input, because nothing in these helpers marks the start of an input. Some of the boxes in a report may therefore belong to an earlier input. I word the line as boxes shown by this process, and number each box, so the report does not claim more than it knows. BoxesShown keeps returning the same count as before.

Storing the texts copies two strings for each box. That is a small cost beside the work that leads to a box, and it only arises when a box is shown. The copy does require both pointers to be non-null, which the fprintf under FUZZ_SHOW_BOXES already relied on. The platform layer most likely hands over converted buffers, so I add no special case for null.

The option texts and the file names can come from fuzz input, so they may hold control characters, quotes or bytes that are not valid UTF-8. Printing them raw could garble the terminal or split a line. A helper, Quoted, therefore keeps printable ASCII and writes everything else, including the quote and the backslash, as \x and two hex digits. A prefix with the bytes 'a' and 0xE9 before its NUL appears as "a\xe9". I use the same helper for the boxes, so a line break inside a box text becomes \x0a and each box stays on one line. The output under FUZZ_SHOW_BOXES remains unescaped.

The separator and the prefix are printed up to their first NUL, because that is how far these texts count as options. Bytes behind the NUL do not appear in the report, although they are still part of the input. The nine-byte arrays always end in a NUL after decoding, so building a std::string from them is safe.

For the scratch folder I print its path and then its contents, walked recursively because a target can keep subfolders there. Each entry shows its size from FileSize, or says that it is a folder. FileSize gives -1 when stat fails, for instance on a dangling link, and I print that as size unknown instead of a negative number. I sort the entries, since directory order is arbitrary and two reports of one failure should be easy to compare. At most 20 entries are printed, followed by a count of the remainder.

Broken must always reach std::abort, so the additional output must not get in its way. The directory walk uses the std::error_code overloads throughout, and an error simply ends the listing. Broken also prints the condition and detail first, in exactly the present form, and flushes them before it gathers anything else. If g_scratch is still empty, the folder section is skipped. I read g_scratch directly instead of calling ScratchDir, because ScratchDir would create a folder just to report it.

Two comments need to follow the behaviour. The one at the top of the file lists the globals that are kept without a lock, and it now has to include the options and the boxes. The expectation of one thread stays. The one beside std::atexit can say that Broken names the folder that stays behind. No declaration changes, so the targets compile as they are, and the value that DecodeSettings returns is the same as before.

A test of this has to run a child process, since Broken does not return. It should decode options with a non-ASCII prefix, raise five boxes through the callback, write one scratch file and break a property. It should then pin down that the first two lines are unchanged, that boxes 2 to 5 appear with caption and text in the right places, that the prefix is escaped, and that the file is listed with its size. A second case without decoding, boxes or scratch folder should produce just the condition and the detail. I would also check that both cases still end in an abort, because the fuzzer and the replay driver depend on that to notice the failure.

@@ -1,16 +1,20 @@
 /*
  * Turns fuzz input into plug-in settings and scratch files, and turns broken properties into
  * aborts. A target decodes the option bytes first, then takes the rest through a Cursor or writes
- * it to a scratch file for the plug-in to open. The scratch folder and the box count are plain
- * globals without a lock, so the helpers expect one thread. Failures to set up the scratch folder
- * or to write a file abort, while the reading and probing helpers report them by their result.
+ * it to a scratch file for the plug-in to open. A broken property is reported with the options
+ * decoded last, the latest boxes and the scratch files. The scratch folder, the options and the
+ * boxes are kept in plain globals without a lock, so the helpers expect one thread. Failures to
+ * set up the scratch folder or to write a file abort, while the reading and probing helpers
+ * report them by their result.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What DecodeSettings gave last, for the report of a broken property. Empty in a target that
+// decodes no options.
+std::optional<Settings> g_options;
+
+}  // namespace
+
 // Reads 18 bytes without a length check, so the caller must have them. Bit 7 of the flags is
-// ignored.
+// ignored. A copy of the result is kept for Broken.
 Settings DecodeSettings(const std::uint8_t* bytes) {
   Settings s;
   const std::uint8_t flags = bytes[0];
@@ -40,6 +52,7 @@
   s.FileNameNumberingSeparator[8] = 0;
   std::memcpy(s.AutojoinedFilePrefix, bytes + 10, 8);
   s.AutojoinedFilePrefix[8] = 0;
+  g_options = s;
   return s;
 }
 
@@ -76,11 +89,24 @@
   fs::remove_all(g_scratch, ec);
 }
 
+struct Box {
+  std::string title;
+  std::string text;
+};
+
+// A fuzzing process may show boxes without end, so only the latest are kept: box number n
+// (from 0) lies at n modulo kBoxesKept.
+constexpr std::size_t kBoxesKept = 4;
+Box g_latestBoxes[kBoxesKept];
 std::size_t g_boxes = 0;
 
-int CountBox(const char* title, const char* text, std::int32_t) {
+// The host's callback takes the text first and the title second.
+int CountBox(const char* text, const char* title, std::int32_t) {
+  Box& box = g_latestBoxes[g_boxes % kBoxesKept];
+  box.title = title;
+  box.text = text;
   ++g_boxes;
-  // A property that breaks after a box is easier to read with the box's text.
+  // Broken reports the latest boxes only; this shows every box as it comes.
   if (std::getenv("FUZZ_SHOW_BOXES") != nullptr) std::fprintf(stderr, "fuzz: box \"%s\": %s\n", title, text);
   return 1;  // IDOK
 }
@@ -97,7 +123,7 @@
     }
     g_scratch = pattern;
     // Registered once, with the folder. std::abort runs no exit handlers, so after a broken
-    // property the scratch files stay.
+    // property the scratch files stay, and Broken tells where.
     std::atexit(RemoveScratch);
   }
   return g_scratch;
@@ -155,8 +181,84 @@
 void SilenceBoxes() { plat::SetHostMessageBox(CountBox); }
 std::size_t BoxesShown() { return g_boxes; }
 
+namespace {
+
+// Option texts and file names may hold any byte of the input. All but printable ASCII, and the
+// quote and the backslash too, become \x and two hex digits, so each text stays on its line.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void PrintOptions() {
+  if (!g_options) return;
+  const Settings& s = *g_options;
+  std::fprintf(stderr,
+               "  options decoded last: QuorbCompatible=%d SmartLenDetect=%d ExtendedExtension=%d"
+               " DetectHobeta=%d ExtractHobeta=%d ShowDeletedFiles=%d AutoJoinLargeFiles=%d\n",
+               s.QuorbCompatible, s.SmartLenDetect, s.ExtendedExtension, s.DetectHobeta,
+               s.ExtractHobeta, s.ShowDeletedFiles, s.AutoJoinLargeFiles);
+  std::fprintf(stderr,
+               "    FileNameNumbering=%u FileNameNumberingSeparator=%s AutojoinedFilePrefix=%s\n",
+               static_cast<unsigned>(s.FileNameNumbering), Quoted(s.FileNameNumberingSeparator).c_str(),
+               Quoted(s.AutojoinedFilePrefix).c_str());
+}
+
+void PrintBoxes() {
+  if (g_boxes == 0) return;
+  // The count runs over all inputs of the process, so early boxes may belong to another input.
+  std::fprintf(stderr, "  boxes shown by this process: %zu, the latest:\n", g_boxes);
+  for (std::size_t i = g_boxes > kBoxesKept ? g_boxes - kBoxesKept : 0; i < g_boxes; ++i) {
+    const Box& box = g_latestBoxes[i % kBoxesKept];
+    std::fprintf(stderr, "    box %zu %s: %s\n", i + 1, Quoted(box.title).c_str(), Quoted(box.text).c_str());
+  }
+}
+
+void PrintScratch() {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "  scratch folder, left in place: %s\n", g_scratch.c_str());
+  std::vector<std::string> lines;
+  // An error ends the listing early; the abort must follow in any case.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = Quoted(it->path().lexically_relative(g_scratch).string());
+    std::error_code probe;
+    if (it->is_directory(probe)) {
+      line += " (folder)";
+    } else {
+      const std::int64_t size = FileSize(it->path().string());
+      line += size < 0 ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // The order of a folder is arbitrary; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+  constexpr std::size_t kListed = 20;
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  if (lines.size() > kListed) std::fprintf(stderr, "    and %zu more\n", lines.size() - kListed);
+}
+
+}  // namespace
+
 void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz: property broken: %s\n  %s\n", what, detail.c_str());
+  // Out first, in case gathering the rest goes wrong.
+  std::fflush(stderr);
+  PrintOptions();
+  PrintBoxes();
+  PrintScratch();
   std::fflush(stderr);
   std::abort();
 }
